With the tab "All" chosen, the crop production test checks just two totals, produced mass and sales. A wrong loaded, sold, destroyed, short or Sales / Unit total would pass unnoticed there. Check all seven totals for the whole crop, as for the single grade.

The test reads all seven totals for the highlighted grade and compares them as one `QStringList`. After switching to the tab "All" it reads only `total(1)` and `total(3)`, expecting "1,325" and "870.00". The other five totals go unchecked after the switch, although they belong to the same view.

That leaves a concrete hole. For the grade, Loaded is "104.000" and Sold is "84.000". If the view refreshed mass and sales on the tab change but left the quantities alone, Loaded would still read "104.000", and both present checks would pass. With the full comparison the test expects "106.000" loaded and "86.000" sold, so the stale "104.000" fails. Grade G2's line carries 2 units loaded and 2 sold, which is where both increases come from. It has nothing destroyed or short, so "15.000" and "5.000" stay as they are for the grade. Sales / Unit stays blank because no units are planted.

I could add five more `EXPECT_EQ` lines on `total(n)`, or spell out the list of seven calls a second time. Instead I put the reading of the seven controls into a fixture method, `totals()`, beside `total()`, and use it for both the grade and the whole crop. Both comparisons then cover the same controls in the same order, and a failure prints the whole line of totals, which shows at once whether one figure or several are wrong. The two figures checked today keep their expected values inside the new list.

The timing needs no change: the test already waits for the third row and calls `settle()` before it reads anything. `totals()` trims through `total()`, so a blank total still compares equal to an empty string. If a control name were wrong, `number()` would give 0 and `text(0)` is the window's caption, so the comparison would fail rather than pass by accident. I leave the rows of the whole crop out of this, because the order in which they come is something I would still have to check.

@@ -86,6 +86,15 @@
     // Reads the window's text for the control ?Total1, ?Total2 and so on, so it needs an open
     // window. Trimming lets a blank total compare equal to an empty string.
     QString total(int n) const { return m_window->text(m_window->number(QStringLiteral("?Total%1").arg(n))).trimmed(); }
+    // The crop view's seven totals in order, so that one comparison covers them all and a failure
+    // prints them together.
+    QStringList totals() const
+    {
+        QStringList all;
+        for (int n = 1; n <= 7; ++n)
+            all << total(n);
+        return all;
+    }
 };
 
 TEST_F(ProductionViews, TheCropViewShowsTheRowsOfTheGradeOrOfTheWholeCropWithTheirTotals)
@@ -110,7 +119,7 @@
     EXPECT_EQ(m_window->displayedRow(work, 2),
               (QStringList{"AG2", "50", "0.800", "4.000", "4.000", "", "", "10.00", "40.00"}));
     // Produced, Sales / Unit (no units planted), Sales, Loaded, Sold, Destroyed, Short.
-    const QStringList grade{total(1), total(2), total(3), total(4), total(5), total(6), total(7)};
+    const QStringList grade = totals();
     // Both agents' rows summed: 1,250 + 50 produced, 800 + 40 sales, 100 + 4 loaded, 80 + 4 sold.
     // The line of grade G2 is not in them yet.
     EXPECT_EQ(grade, (QStringList{"1,300", "", "840.00", "104.000", "84.000", "15.000", "5.000"}));
@@ -122,10 +131,10 @@
     m_window->post(rt::Event::NewSelection, m_window->number(QStringLiteral("?CurrentTab")));
     ASSERT_TRUE(waitFor([&] { return m_window->rowCount(work) == 3; }));
     settle();
-    // G2's line adds 2 x 12.5 = 25 to the 1,300 produced, and its 30.00 income to the 840.00
-    // sales.
-    EXPECT_EQ(total(1), "1,325");
-    EXPECT_EQ(total(3), "870.00");
+    // G2's line adds 2 x 12.5 = 25 to the 1,300 produced, its 30.00 income to the 840.00 sales,
+    // and 2 to both the loaded and the sold units. It has nothing destroyed or short, so those
+    // totals stay as they are for the grade; Sales / Unit stays blank without units planted.
+    EXPECT_EQ(totals(), (QStringList{"1,325", "", "870.00", "106.000", "86.000", "15.000", "5.000"}));
 
     m_window->post(rt::Event::Accepted, m_window->number(QStringLiteral("?Close")));
     ASSERT_TRUE(waitEnded());
